The FileWriter tests can pass when the thing they check is wrong. A comment whose stored value carries extra characters at its end still counts as correct. A refusal whose text stops before the encoder's own reason is accepted, and a case that needs a file can go on without one. The three-channel case also announces more audio than its buffer holds. Please make these checks hold what they claim, and have the refusal test confirm that the first error text survives the later calls. The writer itself must stay as it is.

The weaknesses here are in the tests, not in the writer. Each check looks stricter than it is, so a regression in FileWriter could slip through, or a failed setup could be mistaken for the refusal under test. I want each check to fail when its claim is false, while everything it accepts from the present writer stays accepted.

The clearest fault is the buffer in the refusal test. It always holds 16 samples, and write is told that there are 8 frames. For the mono cases 8 samples are enough, but the "three channels" case needs 8 times 3, which is 24 samples. As long as write refuses at once, nobody reads the missing 8 samples. If the refusal broke, though, the writer would read past the end of the vector, and the test would have undefined behaviour instead of a clean failed expectation.

I derive the size from the case: kFrames is 8 and the vector gets kFrames times c.channels samples. That gives 24 for three channels and 8 for one. A fixed 24 would also work today, but it would go wrong again as soon as somebody adds a case with more channels. Passing kFrames to write as well keeps the announced length and the allocated length tied to one number.

The second fault is the way comments are looked up. The test calls find on the whole output and accepts any position, so it only proves that the expected text begins somewhere. With the output line TAG:TIME_REFERENCE=1587600000, a search for TAG:TIME_REFERENCE=158760000 succeeds, although the value is ten times too large. For a time reference that places a file on a timeline, that is exactly the kind of error the test should catch. The title has the same hole: Studio 2 — Mic followed by stray characters is also accepted.

A small helper, hasLine, reads the output with std::getline and compares whole lines. The longer number is then rejected, and the exact line is still found wherever it stands in the output. I considered appending a newline to the searched text, which is shorter, but that fixes only the end of the line and relies on the last line being terminated. A regular expression would need escaping and gains nothing. I also don't count the matches, because the same comment may perhaps be printed at more than one level, and that is no fault of the writer.

The third weakness is createFile. It returns -1 when open fails, and -1 is also what the "no file" case passes deliberately. If the file for "three channels" could not be created, the writer would get -1, and if it judges the channel count before the descriptor, which I have not confirmed, the case would pass without ever having had a file. In the tagged-file test the failure would surface only as the writer's complaint about a bad descriptor, which hides why open failed.

So createFile reports its own failure with EXPECT_GE, the path and strerror(errno), and then still returns the descriptor. EXPECT is the right family here, because the ASSERT macros return from a void function and this one returns an int. The "no file" case never calls createFile, since the conditional passes -1 directly, so it triggers no false report. The helper needs cerrno and cstring, and hasLine needs sstream.

The fourth weakness concerns the case "rate FLAC cannot hold". Its expected text is only the prefix "FLAC encoder: ", and the comparison takes just as many characters from error() as the prefix has. An error of exactly "FLAC encoder: " therefore passes, although the test's claim is that a refusal comes with its reason. I don't want to pin the encoder's wording, which can differ between library versions. Instead the case carries a flag, encoderReason, and where it is set the text must be longer than the prefix. The flag defaults to false, so the other three rows stay as they are, and I don't make their comparisons exact, since that would pin more than this problem calls for.

Finally, error() is documented as saying why the first failing call failed, yet the refusal test reads it only before write and finish. A later "not open" message that replaced the useful one would go unnoticed. I copy the text into reason right after construction and compare error() with it after each of the two calls. The copy matters, because error() returns a reference, and comparing a reference with itself would prove nothing. Checking after both calls shows which of them replaced the text.

The comment above the loop has to mention this too, since it describes what every case must do. The comment on the prefix comparison also moves partly to the new field, where the rule about the encoder's own words now belongs.

All of these expectations should hold for the writer as it stands: the comments are already found, the refusals already carry their texts, and the header promises that the first reason is kept. One that still has to be confirmed by running the tests is that promise, because until now no check here covers it. If it fails, the fault is in the writer and not in the expectation.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,23 @@
 }
 
 // O_EXCL makes the open fail if the path already exists, so each test must use a fresh path. On
-// failure it returns -1, the same descriptor the "no file" case passes on purpose.
-int createFile(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); }
+// failure it returns -1, the same descriptor the "no file" case passes on purpose, so the failure
+// is reported here: a case that counts on having a file cannot pass without one.
+int createFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    return fd;
+}
+
+// Whether `line` is one whole line of `text`. A plain find would also accept a line that goes on
+// after the expected part: "TAG:TIME_REFERENCE=158760000" is found in
+// "TAG:TIME_REFERENCE=1587600000" as well.
+bool hasLine(const std::string& text, const std::string& line) {
+    std::istringstream in(text);
+    for (std::string current; std::getline(in, current);)
+        if (current == line) return true;
+    return false;
+}
 
 TEST(FileWriter, CommentsGoIntoTheFile) {
     test::TempDir dir;
@@ -58,8 +76,10 @@
                              "default=noprint_wrappers=1", path},
                             &out),
                   0);
-        EXPECT_NE(out.find("TAG:TIME_REFERENCE=158760000"), std::string::npos) << out;
-        EXPECT_NE(out.find("TAG:TITLE=Studio 2 — Mic"), std::string::npos) << out;
+        // Each comment is printed on a line of its own, so name and value must make up the whole
+        // line: a value with anything after it is a wrong value.
+        EXPECT_TRUE(hasLine(out, "TAG:TIME_REFERENCE=158760000")) << out;
+        EXPECT_TRUE(hasLine(out, "TAG:TITLE=Studio 2 — Mic")) << out;
     }
 }
 
@@ -71,14 +91,16 @@
         int channels, rate;
         bool openFile;
         std::string error;
+        // The encoder's own words follow `error`. They are not pinned, but they must be there.
+        bool encoderReason = false;
     } cases[] = {
         {"three channels", FileFormat::Flac, 3, 44100, true, "FLAC encoder: 3 channels at 44100 Hz cannot be encoded"},
         {"no rate", FileFormat::Opus, 1, 0, true, "Opus encoder: 1 channels at 0 Hz cannot be encoded"},
         {"no file", FileFormat::Flac, 1, 8000, false, "Can not open file: Bad file descriptor"},
-        {"rate FLAC cannot hold", FileFormat::Flac, 1, 1000000, true, "FLAC encoder: "},
+        {"rate FLAC cannot hold", FileFormat::Flac, 1, 1000000, true, "FLAC encoder: ", true},
     };
     // Every case must fail at construction, and after that write and finish must also refuse, with
-    // no crash.
+    // no crash and without replacing the reason given first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileOptions o;
@@ -89,12 +111,21 @@
         // bad-descriptor error.
         FileWriter w(c.openFile ? createFile(dir / c.name) : -1, o);
         EXPECT_FALSE(w.ok());
-        // Only a prefix is compared. For the rate case the encoder's own reason follows "FLAC
-        // encoder: " and is not pinned.
-        EXPECT_EQ(w.error().substr(0, c.error.size()), c.error);
-        const std::vector<int16_t> pcm(16);
-        EXPECT_FALSE(w.write(pcm.data(), 8));
+        // A copy, since error() returns a reference: it is compared again after the later calls.
+        const std::string reason = w.error();
+        // Only a prefix is compared; where the encoder adds its own reason, some text must follow.
+        EXPECT_EQ(reason.substr(0, c.error.size()), c.error);
+        if (c.encoderReason) {
+            EXPECT_GT(reason.size(), c.error.size()) << "no reason follows: " << reason;
+        }
+        // The buffer holds every frame announced to write, whatever the number of channels, so a
+        // writer that wrongly accepts them fails the check instead of reading past the end.
+        constexpr uint32_t kFrames = 8;
+        const std::vector<int16_t> pcm(size_t{kFrames} * static_cast<size_t>(c.channels));
+        EXPECT_FALSE(w.write(pcm.data(), kFrames));
+        EXPECT_EQ(w.error(), reason);
         EXPECT_FALSE(w.finish());
+        EXPECT_EQ(w.error(), reason);
     }
 }
 
